Two test functions for the song queue check several unrelated behaviours in a row. The check that progress is dropped when no job is generating sits at the end of the test for the first generating job. The check that a job already queued is refused sits in the middle of the enqueue and remove test. A failure earlier in either function hides these results. Tests that start from a given job list also repeat the same two-step setup. Please give both behaviours their own test and remove the repeated setup, without weakening what is checked.

The test for the first generating job finishes its own work and then builds a second queue called `idle`, which holds a single queued job. It gives that queue its own spy, `idleChanged`, and checks that an update is dropped. Nothing in this block depends on the queue used above it. The extra name prefix is there only because `queue` and `changed` are already taken in the same scope.

The refusal block in `enqueueAndRemove` has a similar problem. It sits between the checks on insertion and the persistent index that follows rows through removal, and it brings its own log list and an `AppLog` sink. Its expectations are also relative to history: `changed.count()` must be 2 because two earlier calls succeeded, and the size must be 4 because those calls added four jobs. To see that the refusal changes nothing, a reader has to know those totals first.

The practical cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the repeated update with 50 wrongly emits a signal, the idle case never runs, and the report says nothing about it. A failed insertion check likewise hides the refusal, and a failed refusal hides the whole removal part. With separate slots, each behaviour reports its own result.

The smaller annoyance is the setup. `mapsProgress`, the first-job test and the idle block each default-construct a `TestQueue` and then call `setJobs` before doing anything of interest. The new refusal test needs a filled queue too, so it would become a fourth copy. An explicit `TestQueue` constructor that takes the list and calls `setJobs` fits well, because that class already exists to give tests access to this protected function. I keep the default constructor and the public `setJobs`, since a test that watches the replacement of the list itself still has to call it after creating its spy.

I considered bundling all the spies into one helper object shared by the tests. That would shorten the declarations, but every count would then be read through another object, and most tests would carry spies they never look at. A data-driven table does not suit these cases either, because the idle update and the refused list call different functions and check different things. Two plain slots and one constructor remove the real repetition and leave each test readable from top to bottom.

The idle case moves almost unchanged into `noGeneratingJob`. For a queue with one queued job and an update of 50 with "Writing", the present lines expect `idleChanged.count()` to be 0 and the progress message to stay empty. The new test passes the same input and expects the same two results, now under the ordinary names `queue` and `changed`. The spy is still created after the list is set, so the signal caused by the setup is not counted.

For the refusal I start from a list named `before`, with one queued and one completed job, and pass a new queued job together with `before[0]`. Today the same kind of call is expected to leave `jobs().size()` at 4 and `changed.count()` at 2. In `refusesQueuedJob` the expectations become `jobs()` equal to `before` and `changed.count()` equal to 0. Comparing the whole list is stricter than comparing its size, because it would also catch a job that was swapped or altered. A zero count says directly that the refused call is silent.

The refused list contains a new queued job, so letting it in would raise the number of pending jobs. I therefore also spy on `activePendingCountChanged` and expect 0 there, so that a partly accepted list shows up in the count as well. The model tester belongs in this test too: the existing scenario probably runs with one attached, and the move should not lose that supervision. The log checks stay exact, with one line that starts with "[ERROR] List refused".

The sink needs the same care as before. It captures a local `QStringList` by reference, so it must be cleared before any check can return from the function. I keep the order in which `AppLog::setSink({})` comes right after the `enqueue` call and before `QVERIFY(!again)`. A failing check then cannot leave a sink behind that points to a destroyed list.

One point about the constructor is worth checking: a call such as `TestQueue queue({jobWith(...)})` must resolve to the list overload. A single `SongGenerationJob` does not convert to a `QList` on its own, so the braces can only build the list argument, and the copy constructor is no competitor. Both new slots also have to be declared under `private Q_SLOTS`, because Qt Test finds test functions through the meta-object. No production code is involved, and the behaviour that these tests expect of the queue stays the same.

@@ -15,6 +15,10 @@
 class TestQueue : public SongGenerationQueue
 {
 public:
+    TestQueue() = default;
+    // Starts with these jobs already in the list, so spies made afterwards see only later changes.
+    explicit TestQueue(const QList<SongGenerationJob> &jobs) { setJobs(jobs); }
+
     using SongGenerationQueue::setJobs;
 };
 
@@ -38,8 +42,10 @@
     void mapsProgress_data();
     void mapsProgress();
     void onlyTheFirstGeneratingJob();
+    void noGeneratingJob();
     void activePendingCount();
     void enqueueAndRemove();
+    void refusesQueuedJob();
 };
 
 // Expected fractions: inputs above 1 count as percents and anything else as a fraction, clamped
@@ -64,8 +70,7 @@
 {
     QFETCH(double, progress);
     QFETCH(double, fraction);
-    TestQueue queue;
-    queue.setJobs({jobWith(SongJobStatus::generating(0.2), u"Starting..."_s)});
+    TestQueue queue({jobWith(SongJobStatus::generating(0.2), u"Starting..."_s)});
     queue.updateActiveJobProgress(progress, u"stage"_s, u"Writing"_s);
     QCOMPARE(queue.jobs().at(0).status, SongJobStatus::generating(fraction));
     QCOMPARE(queue.jobs().at(0).progressMessage, u"Writing"_s);
@@ -73,13 +78,12 @@
 
 void SongQueueProgressTest::onlyTheFirstGeneratingJob()
 {
-    TestQueue queue;
     // Rows 0 and 1 are finished and rows 2 and 3 are both generating, so only row 2, the first
     // generating row, may move.
     const QList<SongGenerationJob> before{
         jobWith(SongJobStatus::completed(), u"Done"_s), jobWith(SongJobStatus::failed(u"x"_s)),
         jobWith(SongJobStatus::generating(0.1), u"Starting..."_s), jobWith(SongJobStatus::generating(0.3), u"Other"_s)};
-    queue.setJobs(before);
+    TestQueue queue(before);
     // The tester fails the test on any break of the item-model contract during the updates below.
     QAbstractItemModelTester tester(queue.jobModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&queue, &SongGenerationQueue::jobsChanged);
@@ -110,15 +114,17 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(jobChanged.count(), 1);
     QCOMPARE(rowChanged.count(), 1);
-
-    // With no generating job the update is dropped: no signal, and the message is not set on the
-    // queued job.
-    TestQueue idle;
-    idle.setJobs({jobWith(SongJobStatus::queued())});
-    QSignalSpy idleChanged(&idle, &SongGenerationQueue::jobsChanged);
-    idle.updateActiveJobProgress(50, u"stage"_s, u"Writing"_s);
-    QCOMPARE(idleChanged.count(), 0);
-    QCOMPARE(idle.jobs().at(0).progressMessage, QString());
+}
+
+// With no generating job the update is dropped: no signal, and the message is not set on the
+// queued job.
+void SongQueueProgressTest::noGeneratingJob()
+{
+    TestQueue queue({jobWith(SongJobStatus::queued())});
+    QSignalSpy changed(&queue, &SongGenerationQueue::jobsChanged);
+    queue.updateActiveJobProgress(50, u"stage"_s, u"Writing"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(queue.jobs().at(0).progressMessage, QString());
 }
 
 void SongQueueProgressTest::activePendingCount()
@@ -162,20 +168,6 @@
     QCOMPARE(count.count(), 2);
     QCOMPARE(count.last().at(0).toInt(), 2);
 
-    // A job already queued is refused whole, with a line in the log.
-    QStringList log;
-    // The sink captures log output only while the refused call runs and is cleared right after it.
-    AppLog::setSink([&log](const QByteArray &bytes) { log.append(QString::fromUtf8(bytes)); });
-    // The list's first job is new, but first's id is already in the queue, so neither job is
-    // added.
-    const bool again = queue.enqueue(QList<SongGenerationJob>{jobWith(SongJobStatus::queued()), first});
-    AppLog::setSink({});
-    QVERIFY(!again);
-    QCOMPARE(queue.jobs().size(), 4);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(log.size(), 1);
-    QVERIFY(log.at(0).startsWith(u"[ERROR] List refused"_s));
-
     // A persistent index on more[1] follows its row as the rows around it go.
     QPersistentModelIndex kept(queue.jobModel()->index(2)); // more[1]
     // more[0] and more[2] are finished and go, so kept moves from row 2 to row 1.
@@ -193,5 +185,27 @@
     QCOMPARE(kept.row(), 0);
 }
 
+// A list holding a job that is already queued is refused whole, with a line in the log.
+void SongQueueProgressTest::refusesQueuedJob()
+{
+    const QList<SongGenerationJob> before{jobWith(SongJobStatus::queued()), jobWith(SongJobStatus::completed())};
+    TestQueue queue(before);
+    QAbstractItemModelTester tester(queue.jobModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&queue, &SongGenerationQueue::jobsChanged);
+    QSignalSpy count(&queue, &SongGenerationQueue::activePendingCountChanged);
+    QStringList log;
+    // The sink captures log output only while the refused call runs and is cleared right after it.
+    AppLog::setSink([&log](const QByteArray &bytes) { log.append(QString::fromUtf8(bytes)); });
+    // The list's first job is new, but before[0]'s id is already in the queue, so neither is added.
+    const bool again = queue.enqueue(QList<SongGenerationJob>{jobWith(SongJobStatus::queued()), before[0]});
+    AppLog::setSink({});
+    QVERIFY(!again);
+    QCOMPARE(queue.jobs(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.at(0).startsWith(u"[ERROR] List refused"_s));
+}
+
 QTEST_GUILESS_MAIN(SongQueueProgressTest)
 #include "tst_song_queue_progress.moc"
